The hostile-image test measures the CPU time of each child that reads a picture, but only prints it. A file that is refused after long work therefore passes as long as memory stays low. Nothing limits how long a child may run, and a child that crashes or fails is reported only as not having ended well. Please hold each hostile file's child to a CPU bound, stricter for refusals than for decodes. Stop a child that does not end, and have a failure say how the child ended. Check that reporting before any hostile file is tried.

The test runs a child process per file and judges it by what it prints and by its peak memory. `readInAChild` also fills `run.cpuSeconds` from the `rusage` that `wait4` returns, and the test prints it with `qInfo`. The checks that follow look at `peakBytes` and `said` only, so time is measured and then ignored.

That matters because a hostile picture can hurt in two ways. Some files ask for memory, while a JPEG stored in a thousand scans asks for time: the decoder goes over the same coefficients again and again without growing. Suppose a child works for 20 s and only then prints the expected refusal, with its peak inside the allowance. Under the present checks it passes, although the point of refusing was to avoid those 20 s.

The second gap is the child that never ends. `wait4` is called with options 0, so the parent waits for as long as the child lives. Reading the child's output, which happens before the wait, probably blocks in the same way. A decoder caught in a loop would thus hold up the whole test program, and what finally stopped it would hardly name the file at fault.

The third gap is the report. One condition covers a failed `wait4`, a child killed by a signal and a child that returned something other than 0, and all three return early with `peakBytes` at -1. The row then fails with "the child did not end well". Before that, the `qInfo` line prints 0 MB, because -1 divided by `MB` is 0 in integer arithmetic. Someone reading this cannot tell a crash from a kill by the kernel.

For the CPU bound I use two constants rather than another data column. A row already states what it expects in `said`, and that decides which bound applies: an expected text that starts with "refused" gets `RefusalCpuSeconds`, which is 5, and any other gets `DecodeCpuSeconds`, which is 10. A column would repeat one of two numbers in each row and would be one more thing to keep consistent with the expected text.

I make these bounds absolute instead of counting from the small picture's time, as is done for memory. A process that starts Qt already occupies a good share of the memory measured, so that baseline is needed. Its start-up CPU time is probably a small fraction of a second, which disappears in a limit of several seconds. The start-up line for the small pictures now prints their CPU time too, so this assumption can be checked in any log.

The size of the bounds is a compromise. They have to be loose enough for a slow or busy machine, and CPU time helps there because it does not count waiting for a processor. They also have to be tight enough to catch a decode that should not have happened. Both 5 and 10 are well below 20. In the example above, the refusal that took 20 s now fails with "20.00 s of CPU, bound 5 s", whereas one that takes 0.05 s passes as before.

To stop a child I let it set an alarm on itself as the first thing `readInChild` does. The default action of `SIGALRM` ends the process, and the alarm runs by the clock, so it catches a child that waits as well as one that computes. `RLIMIT_CPU` would catch only the second. A timeout in the parent would need polling on the pipe, a kill and a reap, which is a lot of machinery for the same result. The parent also cannot set the alarm for the child, because a pending alarm is not passed on to a new process.

The limit is 60 s by the clock, far above both CPU bounds. A child that is merely slow therefore still ends by itself and gets judged on its CPU time, while the alarm is left for the one that would not end. On a heavily loaded machine a healthy child would have to be delayed for a whole minute before it was stopped by mistake.

For the report, `ChildRun` gets a `failure` text. It starts as "the child could not be started", so the early returns for a failed pipe or a failed spawn need no code of their own. After the wait, a small function turns the status into words: empty for a return of 0, the code for any other return, a sentence for `SIGALRM`, and the number and name for any other signal. A failed `wait4` gets its own text, since neither the status nor the usage can be trusted then.

Take a child killed by signal 9. Today the row shows a peak of 0 MB and "the child did not end well". With the new lines it fails with "the child was killed by signal 9", followed by the system's name for that signal in brackets. I also let the usage be filled in after a bad end, because `wait4` reports it for a killed child as well. The `qInfo` line then shows how much memory and time the child had taken, which is a useful hint if memory was the reason.

Since `peakBytes` can now be positive for a child that died, the old check on it no longer proves a good end. The check that `failure` is empty takes over that role and comes first. I keep the check that `peakBytes` is above 0, with a message that fits what it still proves, namely that memory was reported at all. The start-up loop needs the `failure` check too; without it, a crash on the small picture would fail there with an empty message.

None of these paths runs while the program is healthy, so a mistake in them could go unnoticed for a long time. I therefore add three kinds of child that read no picture: one pauses for ever, one kills itself with `SIGKILL`, and one returns 3. `initTestCase` runs them after the small pictures and compares the start of each text. Only the start is compared, because the signal's name comes from the system and can vary. These runs also expect `said` to be empty.

The pausing child takes an alarm of 1 s instead of 60, so the self-check adds about a second to the run. I put it in `initTestCase` because a failure there keeps the hostile rows from running, and their verdicts would mean little if bad ends were misreported. The memory bounds and the expected texts of the existing rows stay as they are, and the comment at the top of the file now has to mention CPU time and stopped children.

@@ -3,9 +3,10 @@
 // gigabytes or declare more bytes than the file holds, a progressive JPEG
 // whose coefficients take gigabytes whatever the scale of its decode, and one
 // stored in a thousand scans. Each is read as the program reads it, in a child
-// process that does nothing else, and the child's peak resident memory (as
-// wait4() reports it) is held to a bound over that of a child reading a small
-// good picture.
+// process that does nothing else. The child's peak resident memory (as wait4()
+// reports it) is held to a bound over that of a child reading a small good
+// picture, and its CPU time to a bound of its own. A child that does not end
+// is stopped, and a failure says how the child ended.
 #include "common/thumbnailrules.h"
 #include "common/ui/thumbnailstore.h"
 #include "platform/ui/jpegloader.h"
@@ -19,8 +20,10 @@
 
 #include <array>
 #include <vector>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,11 +42,32 @@
 constexpr qint64 MB = 1024 * 1024;
 // The budget the JPEG rows decode within.
 constexpr qint64 ChildBudget = 256 * MB;
+// The CPU time a child may take, its start-up included: a refusal needs no
+// decode, so it gets less. Both are generous, for slow machines, and well
+// below the 20 s that decoding a thousand scans costs.
+constexpr double RefusalCpuSeconds = 5;
+constexpr double DecodeCpuSeconds = 10;
+// The seconds by the clock after which a child is stopped, busy or waiting.
+constexpr unsigned ChildSeconds = 60;
+// Kinds of child that read no picture and end badly in a known way, to check
+// that the parent tells how: one never ends, one is killed, one returns 3.
+constexpr const char *KindStuck = "stuck";
+constexpr const char *KindKilled = "killed";
+constexpr const char *KindFailing = "failing";
 
 // ---- the child: reads one file as the program does, says what came -----
 
 int readInChild(const QString &kind, const QString &file)
 {
+    // The default action of SIGALRM ends the process, whatever it is doing.
+    const bool stuck = kind == QLatin1String(KindStuck);
+    ::alarm(stuck ? 1u : ChildSeconds);
+    while (stuck)
+        ::pause();
+    if (kind == QLatin1String(KindKilled))
+        std::raise(SIGKILL);
+    if (kind == QLatin1String(KindFailing))
+        return 3;
     if (kind == QLatin1String("png")) {
         QMap<QString, QString> keys;
         const QImage image = ThumbnailStore::readPng(file, thumbnailMaxBytes(ThumbnailBucket::Large),
@@ -75,10 +99,27 @@
     QByteArray said;
     qint64 peakBytes = -1;
     double cpuSeconds = 0;
+    // What went wrong with the child; empty once it has returned 0.
+    QByteArray failure = "the child could not be started";
 };
 
-// Runs this program as a child that reads `file`, and reports what it said
-// and its peak resident memory.
+// How a child with this wait status went wrong; empty when it returned 0.
+QByteArray badEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return QByteArray();
+        return "the child returned " + QByteArray::number(code);
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "the child had not ended in time and was stopped";
+    return "the child was killed by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ')';
+}
+
+// Runs this program as a child that reads `file`, and reports what it said,
+// how it ended, and the peak resident memory and CPU time it took.
 ChildRun readInAChild(const QString &kind, const QString &file)
 {
     ChildRun run;
@@ -114,8 +155,12 @@
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "the child could not be waited for";
         return run;
+    }
+    // The usage is reported for a child that ended badly too.
+    run.failure = badEnd(status);
     run.said = run.said.trimmed();
     run.peakBytes = qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -235,9 +280,23 @@
     QVERIFY(small.save(jpeg, "JPEG"));
     for (const auto &[kind, file] : {std::pair{QStringLiteral("png"), png}, std::pair{QStringLiteral("jpeg"), jpeg}}) {
         const ChildRun run = readInAChild(kind, file);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QVERIFY2(run.said.startsWith("ok"), run.said.constData());
         m_baseline.insert(kind, run.peakBytes);
-        qInfo("%s: a small picture peaks at %lld MB", qPrintable(kind), run.peakBytes / MB);
+        qInfo("%s: a small picture peaks at %lld MB, %.2f s of CPU", qPrintable(kind), run.peakBytes / MB,
+              run.cpuSeconds);
+    }
+    // A child that ends badly is told apart from one that read its file, and
+    // the report says what happened to it.
+    const std::pair<const char *, QByteArray> badEnds[] = {
+        {KindStuck, "the child had not ended in time and was stopped"},
+        {KindKilled, "the child was killed by signal 9"},
+        {KindFailing, "the child returned 3"},
+    };
+    for (const auto &[kind, failure] : badEnds) {
+        const ChildRun run = readInAChild(QString::fromLatin1(kind), QString());
+        QVERIFY2(run.failure.startsWith(failure), run.failure.constData());
+        QVERIFY2(run.said.isEmpty(), run.said.constData());
     }
 }
 
@@ -318,8 +377,13 @@
     const ChildRun run = readInAChild(kind, file);
     qInfo("%s (%lld bytes): peak %lld MB, %.2f s of CPU: %s", QTest::currentDataTag(), qint64(bytes.size()),
           run.peakBytes / MB, run.cpuSeconds, run.said.constData());
-    QVERIFY2(run.peakBytes > 0, "the child did not end well");
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QVERIFY2(run.peakBytes > 0, "no peak memory was reported for the child");
     QVERIFY2(run.said.startsWith(said), run.said.constData());
+    const double cpuBound = said.startsWith("refused") ? RefusalCpuSeconds : DecodeCpuSeconds;
+    QVERIFY2(run.cpuSeconds <= cpuBound, qPrintable(QStringLiteral("%1 s of CPU, bound %2 s")
+                                                        .arg(run.cpuSeconds, 0, 'f', 2)
+                                                        .arg(cpuBound)));
     const qint64 bound = m_baseline.value(kind) + allowance;
     QVERIFY2(run.peakBytes <= bound, qPrintable(QStringLiteral("peak %1 MB, bound %2 MB")
                                                     .arg(run.peakBytes / MB)
